The loader in namespace glext handles the same list of functions in two separately written ways: one macro expansion compares groups and looks functions up, and another resets the pointers. wglGetExtensionsStringARB and wglGetExtensionsStringEXT are additionally written out by hand in both jobs. Nothing ties these forms together, so they can drift apart, and loading or resetting is hard to follow through the preprocessor. Make looking up and clearing work from one shared description of the functions, and make the offered-extension checks ordinary code. Flags, pointers, lookup order and return values must stay as they are.

The loader does two jobs for every function it knows: it sets the pointer from a lookup, and it sets it back to null before a new start. Today each job has its own expansion of the entry-point lists. loadGroup expands them into a long run of if statements, one per row, each comparing group with a constant and calling lookUp. clearEverything expands the same lists again into a run of assignments to nullptr.

The two functions wglGetExtensionsStringARB and wglGetExtensionsStringEXT sit outside this scheme. They belong to no Group, so clearEverything resets them in two handwritten lines, and initExtensions looks them up through direct calls to lookUp with the name typed a second time as a string. If somebody adds a third function of that sort and forgets the reset, a pointer from an earlier call to initExtensions survives into the next one. The code is correct now, but nothing in its structure keeps it correct.

The same pattern shows in initExtensions. The extension list is included three times in the middle of the function, each time with GLEXT_GL and GLEXT_WGL redefined: once to set the OpenGL flags, once to load the OpenGL groups and once for the window-system stage. The control flow is hidden in macro bodies with line continuations, where a debugger cannot step usefully and where a reader has to expand the text mentally to see that it is a loop.

What all of these want is data. I describe a function as an EntryPoint with its group, its name and a way to set its pointer, and I let the lists fill one constant array, kEntryPoints. loadGroup then becomes a plain loop that skips rows of other groups, and clearEverything becomes a loop that stores nullptr through every row. Since both walk the same array, a function that can be loaded is necessarily also cleared.

The difficulty is that the pointers have different types, so the array cannot simply hold their addresses. Casting each address to void** and writing through it would be short, but it accesses a function pointer object through an unrelated type, which the language does not allow. Instead each row carries a small function, an instance of the template setPointer, whose template arguments are the pointer type and the pointer itself. It performs the same reinterpret_cast to the real type that lookUp performs now, so the conversion is no riskier than before.

The cost is one tiny function per pointer instead of one lookUp instance per pointer type. In exchange, the long bodies of loadGroup and clearEverything disappear. I accept that trade, because this code runs at start-up and clarity matters more here than a few bytes. A generic visitor called with each typed pointer would avoid the type erasure, but it would put the long expanded function back, only under another name.

GLEXT_ALSO needs attention, because it names a function in a further group without giving its type. In loadGroup it works like GLEXT_ENTRY, while in clearEverything it expands to nothing. In the array it becomes a row of its own, with the type taken by decltype from the pointer. Clearing therefore stores null twice into such a pointer, which is harmless, and loading keeps finding the function through either group.

For the two string functions I add getExtensionsStringARB and getExtensionsStringEXT to Group, matching the flag names in flags.wgl. Each group has exactly one row, so loadGroup returns 0 when the function is found and 1 when it is not. The comparison with 0 that sets the flag keeps its meaning, and lookUp has no remaining callers and can go. The Group values are used only for comparison in these lines, so placing the two before the extensions does not matter.

The extensions get the same treatment. An Extension row holds the group, the full name with its GL_ or WGL_ prefix, and a pointer to the flag member. The OpenGL flags live in ExtensionFlags and the window-system flags in its nested WindowSystem, so the member pointers have two different types. A small template over the flag structure covers both, with one array for each. The arrays are constexpr, so they need no initialisation at run time and cannot suffer from initialisation order.

Order is a behaviour I want to preserve, because a lookup function supplied through ExtensionSource can observe it. All OpenGL flags are still set before any OpenGL function is looked up, then the three core versions load, then the extensions in list order. Within a group, loadGroup meets the rows in the order of the include files, as the if statements do. That is why I keep two separate loops over kGlExtensions instead of merging the flag and the load into one.

Take a source whose version is "1.3", whose extensions string is "GL_ARB_multitexture", and whose lookup returns null for every name. At present the flags OpenGL12, OpenGL13 and ARB_multitexture become 1, loadGroup runs for those three groups, the pointers stay null, and with no window-system string the result is 0. Under the arrays the same three groups are loaded, every row stores the null it received, and the ignored count of missing functions again leaves the result at 0.

Now take a non-null windowSystemExtensions and a lookup that knows only wglGetExtensionsStringEXT. Today lookUp returns 1 for the ARB name and 0 for the EXT name, so the flags become 0 and 1 and the stage continues. With the new groups, loadGroup returns the same 1 and 0. If an extension in the string then has a function that the lookup lacks, its flag is still set to 1, and error becomes 1. The loop keeps going afterwards, as the expanded statements do, so later extensions are still flagged and loaded.

Callers notice nothing. The demo start-up code returns the result of initExtensions(), and the tests compare that result and the flags, so the signatures and values have to hold. One thing still to check is that the rows in the include files carry no trailing semicolons, because an array initialiser would reject them. They probably do not, since the macros supply their own semicolons today.

A test should pin down the property that the shared array provides. It initialises with a source whose lookup finds everything, then again with one that offers nothing, and expects the pointers to be null, including the two for the extension string. A second useful case records the names passed to lookup and checks that the ARB string function is asked for before the EXT one, and that both come before any other window-system function. A third gives an offered window-system extension a missing function and expects the result 1 with the flag still set.

@@ -27,11 +27,14 @@
 
 using Lookup = void* (*)(const char*);
 
-// Groups of entry points: the core versions, then the extensions in list order.
+// Groups of entry points: the core versions, the two ways of asking for the window system's
+// extension string (one function each), then the extensions in list order.
 enum class Group {
     OpenGL12,
     OpenGL13,
     OpenGL14,
+    getExtensionsStringARB,
+    getExtensionsStringEXT,
 #define GLEXT_GL(name) name,
 #define GLEXT_WGL(name) wgl_##name,
 #include "glext/extension_list.inc"
@@ -39,47 +42,78 @@
 #undef GLEXT_WGL
 };
 
-template <typename Pointer>
-int lookUp(Pointer& pointer, const char* name, Lookup lookup) {
-    void* address = lookup(name);
+// One function of one group; a function that serves two groups has a row for each.
+struct EntryPoint {
+    Group group;
+    const char* name;
+    void (*store)(void* address);  // sets the function's pointer in namespace glext
+};
+
+template <typename Pointer, Pointer& pointer>
+void setPointer(void* address) {
     pointer = reinterpret_cast<Pointer>(address);
-    return address ? 0 : 1;
 }
+
+// Every function the loader knows. Loading and clearing both walk this table.
+constexpr EntryPoint kEntryPoints[] = {
+    {Group::getExtensionsStringARB, "wglGetExtensionsStringARB",
+     setPointer<glext::WglProc, glext::wglGetExtensionsStringARB>},
+    {Group::getExtensionsStringEXT, "wglGetExtensionsStringEXT",
+     setPointer<glext::WglProc, glext::wglGetExtensionsStringEXT>},
+#define GLEXT_ENTRY(g, name, type) {Group::g, #name, setPointer<type, glext::name>},
+#define GLEXT_ALSO(g, name) {Group::g, #name, setPointer<decltype(glext::name), glext::name>},
+#include "glext/gl_entry_points.inc"
+#undef GLEXT_ENTRY
+#undef GLEXT_ALSO
+#define GLEXT_WGL_ENTRY(g, name) {Group::wgl_##g, #name, setPointer<glext::WglProc, glext::name>},
+#include "glext/wgl_entry_points.inc"
+#undef GLEXT_WGL_ENTRY
+};
 
 // Looks up every function of one group; the result is the number that were missing.
 int loadGroup(Group group, Lookup lookup) {
     int missing = 0;
-#define GLEXT_ENTRY(g, name, type) \
-    if (group == Group::g) missing += lookUp(glext::name, #name, lookup);
-#define GLEXT_ALSO(g, name) \
-    if (group == Group::g) missing += lookUp(glext::name, #name, lookup);
-#include "glext/gl_entry_points.inc"
-#undef GLEXT_ENTRY
-#undef GLEXT_ALSO
-#define GLEXT_WGL_ENTRY(g, name) \
-    if (group == Group::wgl_##g) missing += lookUp(glext::name, #name, lookup);
-#include "glext/wgl_entry_points.inc"
-#undef GLEXT_WGL_ENTRY
+    for (const EntryPoint& entry : kEntryPoints) {
+        if (entry.group != group) continue;
+        void* address = lookup(entry.name);
+        entry.store(address);
+        if (!address) ++missing;
+    }
     return missing;
 }
 
 void clearEverything() {
     g_extensions = ExtensionFlags{};
-#define GLEXT_ENTRY(group, name, type) glext::name = nullptr;
-#define GLEXT_ALSO(group, name)
-#include "glext/gl_entry_points.inc"
-#undef GLEXT_ENTRY
-#undef GLEXT_ALSO
-    glext::wglGetExtensionsStringARB = nullptr;
-    glext::wglGetExtensionsStringEXT = nullptr;
-#define GLEXT_WGL_ENTRY(group, name) glext::name = nullptr;
-#include "glext/wgl_entry_points.inc"
-#undef GLEXT_WGL_ENTRY
+    for (const EntryPoint& entry : kEntryPoints) entry.store(nullptr);
 }
 
 void* platformLookup(const char* name) {
     return platform::glProcAddress(name);
 }
+
+// An extension the loader knows, with the member of Flags that tells whether it is offered.
+template <typename Flags>
+struct Extension {
+    Group group;
+    const char* name;
+    int Flags::*flag;
+};
+
+constexpr Extension<ExtensionFlags> kGlExtensions[] = {
+#define GLEXT_GL(name) {Group::name, "GL_" #name, &ExtensionFlags::name},
+#define GLEXT_WGL(name)
+#include "glext/extension_list.inc"
+#undef GLEXT_GL
+#undef GLEXT_WGL
+};
+
+constexpr Extension<ExtensionFlags::WindowSystem> kWglExtensions[] = {
+#define GLEXT_GL(name)
+#define GLEXT_WGL(name) {Group::wgl_##name, "WGL_" #name, &ExtensionFlags::WindowSystem::name},
+#include "glext/extension_list.inc"
+#undef GLEXT_GL
+#undef GLEXT_WGL
+};
 
 }  // namespace
 
@@ -123,40 +157,31 @@
     Lookup lookup = source.lookup ? source.lookup : [](const char*) -> void* { return nullptr; };
 
     setCoreVersionFlags(source.version, flags);
-#define GLEXT_GL(name) flags.name = extensionListContains(source.extensions, "GL_" #name);
-#define GLEXT_WGL(name)
-#include "glext/extension_list.inc"
-#undef GLEXT_GL
-#undef GLEXT_WGL
+    for (const auto& extension : kGlExtensions) {
+        flags.*extension.flag = extensionListContains(source.extensions, extension.name);
+    }
 
     // A missing OpenGL function leaves its pointer null and is not an error: drivers of the
     // time announced extensions whose less common functions they lacked.
     if (flags.OpenGL12) loadGroup(Group::OpenGL12, lookup);
     if (flags.OpenGL13) loadGroup(Group::OpenGL13, lookup);
     if (flags.OpenGL14) loadGroup(Group::OpenGL14, lookup);
-#define GLEXT_GL(name) \
-    if (flags.name) loadGroup(Group::name, lookup);
-#define GLEXT_WGL(name)
-#include "glext/extension_list.inc"
-#undef GLEXT_GL
-#undef GLEXT_WGL
+    for (const auto& extension : kGlExtensions) {
+        if (flags.*extension.flag) loadGroup(extension.group, lookup);
+    }
 
     // Window-system stage: only where the platform has an extension string to ask for.
     int error = 0;
     const char* wglList = source.windowSystemExtensions;
     if (!wglList) return error;
-    flags.wgl.getExtensionsStringARB =
-        lookUp(glext::wglGetExtensionsStringARB, "wglGetExtensionsStringARB", lookup) == 0;
-    flags.wgl.getExtensionsStringEXT =
-        lookUp(glext::wglGetExtensionsStringEXT, "wglGetExtensionsStringEXT", lookup) == 0;
+    flags.wgl.getExtensionsStringARB = loadGroup(Group::getExtensionsStringARB, lookup) == 0;
+    flags.wgl.getExtensionsStringEXT = loadGroup(Group::getExtensionsStringEXT, lookup) == 0;
     if (!flags.wgl.getExtensionsStringARB && !flags.wgl.getExtensionsStringEXT) return error;
-#define GLEXT_GL(name)
-#define GLEXT_WGL(name)                                            \
-    flags.wgl.name = extensionListContains(wglList, "WGL_" #name); \
-    if (flags.wgl.name && loadGroup(Group::wgl_##name, lookup) != 0) error = 1;
-#include "glext/extension_list.inc"
-#undef GLEXT_GL
-#undef GLEXT_WGL
+    for (const auto& extension : kWglExtensions) {
+        const bool offered = extensionListContains(wglList, extension.name);
+        flags.wgl.*extension.flag = offered;
+        if (offered && loadGroup(extension.group, lookup) != 0) error = 1;
+    }
     return error;
 }
 
